When a friend's page is opened from just a user id, it shows their remark only if the loaded profile carries one, even when the device has a remark stored for them. Show the stored remark then, as part of the profile data, without delaying the page.

When the page starts from a bare user id, it starts the moments preview for a friend, calls `redraw()`, waits for the preview and emits `loaded`. Nothing in that sequence looks for a remark, so the header depends on what the loaded profile holds. The user lookup probably returns the public profile, while a remark is private to the signed-in user, so it is easily absent. The conversation store already offers `findPeerRemarkOfUser`, which returns the remark for a peer when it is not blank.

I do the lookup after the first `redraw()`. Putting it earlier would make the visible page wait for the database, and a suspension between setting the loaded state and drawing it would let others see a page that claims to be loaded but has no header yet. The remark can arrive as a further redraw, just as the moments do. It goes into `profile_` under `peerRemark`, one of the two keys checked beforehand, so no second source for the header is needed. The profile fields probably also travel into the chat opened from the page, so it should be checked that the chat accepts this key.

Take a friend with id "42", a loaded profile with only an id and a display name, and the stored remark "Tennis club". Today `profile_` stays without a remark. With the lookup, `peerRemark` becomes "Tennis club" and the page redraws before `loaded` is emitted. If the profile already has `peer_remark` set to "Office", the store is not asked and "Office" stays. A stranger causes no lookup either.

A database error counts as no remark, because the page is already usable without one. The page may close during the wait, so `self` is tested before `profile_` is touched; the preview is still awaited afterwards in either case. A test should store a remark for a friend, open the page by id, wait for `loaded` and check the header's remark. Two more cases are worth pinning down: a remark in the server's profile wins over the stored one, and a user who is not a friend shows no stored remark.

@@ -43,6 +43,18 @@
     // The success flag alone is not enough: toObject() on any other value would give an empty
     // profile.
     return result.success && result.data.isObject();
+}
+
+// The remark the local store keeps for `userId`; empty when there is none.
+QCoro::Task<QString> storedRemark(DatabaseService& db, QString userId) {
+    std::optional<QString> remark;
+    try {
+        remark = co_await db.conversations().findPeerRemarkOfUser(userId);
+    } catch (...) {
+        // The page is complete without a remark, so a database error counts as none.
+        remark.reset();
+    }
+    co_return remark.value_or(QString());
 }
 
 bool sameHeader(const ProfileHeaderData& a, const ProfileHeaderData& b) {
@@ -268,6 +280,15 @@
         // the loader takes the user id from them.
         if (isFriend_) preview.emplace(loadMomentsPreview());
         redraw();
+        // A friend's remark missing from the profile is taken from the local store, after the
+        // redraw so that the page does not wait for it.
+        if (isFriend_ && sync_ && firstText(profile_, {"peer_remark", "peerRemark"}).isEmpty()) {
+            const QString remark = co_await storedRemark(sync_->db(), id);
+            if (self && !remark.isEmpty()) {
+                profile_.insert(QStringLiteral("peerRemark"), remark);
+                redraw();
+            }
+        }
         if (preview) co_await std::move(*preview);
         if (self) Q_EMIT loaded();
         co_return;
